A rack key lays its content out wrongly when part of it is missing or does not fit. A symbol name with no bundled symbol still widens the key and pushes the title off centre. A key with a symbol and an empty title keeps room for a gap, so the symbol sits left of the middle. On a key narrower than its content, a long title runs over the cap's edges. Missing parts should take no room, in the size hint as well as the painting, and a title that is too long should end in an ellipsis. Keys at their hinted width with both parts present must look as they do now.

The key treats its content as a symbol, a gap and a title, and it decides whether the symbol is there by asking whether `systemImage_` is empty. Both `sizeHint` and `paintEvent` add `kIcon + kGap` on that test alone. That is right for the ordinary key, which has a known symbol and a title and is as wide as its hint. It goes wrong as soon as one of those three assumptions fails.

The first case is a name that has no symbol. `Symbols::has` exists to answer exactly that question, and `Symbols::pixmap` is documented to give a null pixmap for an unknown name, so `Symbols::paint` probably draws nothing for it either. The key still reserves 19 px. With a title 60 px wide, the hint is 24 + 60 + 13 + 6 = 103, and the title starts 20.5 px left of the cap's centre and ends 39.5 px right of it, so its middle is 9.5 px too far right. A lit key also paints a halo round an empty square.

The second case is an empty title with a real symbol. The gap is there to separate two parts, but it is added although only one part exists. The hint is 24 + 0 + 19 = 43, and the symbol starts 9.5 px left of the cap's centre, which puts its own middle 3 px left of where it belongs. That is a small offset, but on a square-looking key with a single glyph it is easy to see.

The third case is width. `minimumSizeHint` returns the size hint, but a parent can still call `setFixedWidth` or `setGeometry` with less. The painting never compares `contentW` with the cap. For a cap 77 px wide and a content of 79 px, the left edge is 39.5 px left of the centre while the cap reaches only 38.5 px, so the symbol and the title each stick out by 1 px. A longer title sticks out further on both sides, and the symbol is pushed off the key along with it.

All three faults come from one calculation that is written out twice, once in `sizeHint` and once in `paintEvent`. I could add the missing conditions in both places, but then two copies of a more complicated rule have to agree, and the width only matches the painting as long as they do. I prefer one file-local `measure` function that returns a small `Content` value: whether the symbol shows, the title, its width and the gap. The gap is nonzero only when both parts are present. The helpers go in the anonymous namespace, so the class declaration stays as it is.

For the symbol test I keep the emptiness check in front of `Symbols::has`, so an empty name never depends on how the lookup treats it. I do not reject unknown names in `setSystemImage`. The `systemImage` getter returns what was set, and quietly replacing the name would change what a caller reads back. The name is simply not counted as content.

For the narrow key I considered eliding as soon as the content no longer fits inside the normal 12 px padding. That would shorten titles that are perfectly readable today on a key a few pixels below its hint, because they merely use some of the padding. So the padding gives way first, down to 4 px on each side of the cap, and only then does the title shrink. Scaling the font down instead would make neighbouring keys look uneven, and clipping would cut through a letter and still leave the symbol displaced.

With the 77 px cap, the room is 77 - 8 = 69 px. The symbol and the gap keep their 19 px, and the title gets 50 px, so the 60 px title is elided on the right and the content is at most 69 px wide. It therefore starts no further than 34.5 px left of the centre, which is at least 4 px inside the cap's left edge. With an 87 px cap, the room is 79 px, the content fits exactly, and the whole title is drawn where it is drawn now.

On a very narrow key, Qt's `elidedText` returns an empty string for a title of several characters when not even the ellipsis fits. Measuring again after eliding handles that: the title is then empty, the gap disappears and the symbol is centred alone. Qt leaves a title of a single character as it is, which I accept, because there is nothing shorter to show for it. I clamp the title's room at zero so that a key smaller than its own symbol does not pass a negative width. With no title left, the text painting is skipped altogether.

The ordinary key must not change. At the hinted width the cap offers more than the content needs, because the hint includes 24 px of padding and the minimum takes only 8, so nothing is elided. The music key alternates between "stop.fill" with "Stop" and "music.note" with "Music"; both names are probably bundled, so its hint and its drawing stay the same. The hint does change for a key with an unknown symbol, from 103 to 84 in the example, and for a symbol without a title, from 43 to 37. Those are the differences that are wanted.

The hint always measures the full title, never the elided one. If it used the current width, a key that was once squeezed would ask for its squeezed size and could not grow back. The comment in `setSystemImage` also needs attention, because it says that a symbol changes the hint by `kIcon` + `kGap`, which no longer holds for a key without a title or for an unknown name.

Tests should pin the hints by comparison, not by font-dependent numbers: an unknown name gives the same hint as no name, and a bundled symbol with an empty title gives 37 px. A known symbol with a title should still add 19 px to the hint of the title alone. For the painting, a grab of a key with an unknown name should equal a grab of the same key without one, lit and unlit. A narrow key with a long title should leave the outermost pixels beside the cap free of lettering.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-height push key that recesses, highlights on hover, shifts when pressed and glows
  * in the finish's accent while lit. The key draws a symbol and title centred as one block.
- * `sizeHint` and `paintEvent` measure the title with the same font and the same padding, icon and
- * gap constants, so the widget's width matches the painted content.
+ * `sizeHint` and `paintEvent` measure that block with the same font and the same helper, so the
+ * hinted width matches the painted content. An unknown symbol or an empty title takes no room. A key
+ * narrower than its hint gives up padding first and then shortens the title.
  */
 #include "RackButton.h"
 
@@ -15,14 +16,46 @@
 #include <QtMath>
 
 namespace {
-// Horizontal padding on each side of the symbol and title.
+// Horizontal padding on each side of the symbol and title at the hinted width.
 constexpr qreal kPadding = 12;
+// Padding kept inside the cap on each side when the key is narrower than its hint.
+constexpr qreal kMinPadding = 4;
 // Side of the square symbol.
 constexpr qreal kIcon = 13;
 // Gap between the symbol and the title.
 constexpr qreal kGap = 6;
 // Corner radius of the key cap.
 constexpr qreal kCorner = 6;
+
+// What the key draws: whether a symbol shows, the title as painted, and the widths they take.
+struct Content {
+    bool icon = false;
+    QString title;
+    qreal titleW = 0;
+    qreal gap = 0;
+    qreal width() const { return (icon ? kIcon : 0) + gap + titleW; }
+};
+
+// Measures a symbol and a title. A part that draws nothing takes no width.
+Content measure(const QString& title, const QString& symbol, const QFontMetricsF& fm) {
+    Content c;
+    // A name without a bundled symbol paints nothing, so it counts as no symbol.
+    c.icon = !symbol.isEmpty() && Symbols::has(symbol);
+    c.title = title;
+    c.titleW = fm.horizontalAdvance(title);
+    // The gap only separates two parts. A lone symbol or title has none.
+    c.gap = c.icon && !title.isEmpty() ? kGap : 0;
+    return c;
+}
+
+// Like `measure`, but a title too long for `room` is elided. The symbol keeps its size.
+Content fitted(const QString& title, const QString& symbol, const QFontMetricsF& fm, qreal room) {
+    const Content whole = measure(title, symbol, fm);
+    if (whole.width() <= room) return whole;
+    const qreal titleRoom = qMax<qreal>(0, room - (whole.width() - whole.titleW));
+    // Measured again, because a title elided to nothing also gives up the gap.
+    return measure(fm.elidedText(title, Qt::ElideRight, titleRoom), symbol, fm);
+}
 } // namespace
 
 RackButton::RackButton(const QString& title, const Finish& finish, const QString& systemImage, bool lit,
@@ -49,7 +82,8 @@
 
 void RackButton::setSystemImage(const QString& name) {
     systemImage_ = name;
-    // A symbol appearing or disappearing changes the hint by `kIcon` + `kGap`.
+    // A symbol appearing or disappearing changes the hint by `kIcon`, and by `kGap` too when there
+    // is a title. An unknown name counts as no symbol.
     updateGeometry();
     update();
 }
@@ -72,11 +106,11 @@
 
 QSize RackButton::sizeHint() const {
     const QFontMetricsF fm(titleFont());
-    // For example, a 60 px title with a symbol gives 24 + 60 + 13 + 6 = 103, rounded up to 103 ×
-    // `height` (30).
-    qreal w = 2 * kPadding + fm.horizontalAdvance(text());
-    if (!systemImage_.isEmpty()) w += kIcon + kGap;
-    return {qCeil(w), height};
+    // The hint always asks for the whole title, even while a narrow key paints it shortened.
+    const Content content = measure(text(), systemImage_, fm);
+    // For example, a 60 px title with a symbol gives 24 + 13 + 6 + 60 = 103, so 103 × `height` (30).
+    // The same symbol without a title gives 24 + 13 = 37.
+    return {qCeil(2 * kPadding + content.width()), height};
 }
 
 void RackButton::paintEvent(QPaintEvent*) {
@@ -122,24 +156,28 @@
     // Content: symbol and title, centred together.
     const QFont font = titleFont();
     const QFontMetricsF fm(font);
-    const qreal textW = fm.horizontalAdvance(text());
-    const qreal contentW = textW + (systemImage_.isEmpty() ? 0 : kIcon + kGap);
+    // At the hinted width everything fits. A narrower key elides the title to stay on the cap.
+    const Content content =
+        fitted(text(), systemImage_, fm, cap.width() - 2 * kMinPadding);
     // The symbol and the title are laid out from one left edge, half the combined width left of
     // the cap's centre.
-    qreal x = cap.center().x() - contentW / 2;
+    qreal x = cap.center().x() - content.width() / 2;
     const QColor ink = lit_ ? Skin::mix(finish_.accent, Qt::white, 0.25) : finish_.engrave;
-    if (!systemImage_.isEmpty()) {
+    if (content.icon) {
         const QRectF icon(x, cap.center().y() - kIcon / 2, kIcon, kIcon);
         if (lit_) Skin::halo(p, icon.center(), 2, kIcon * 0.9, finish_.accent, 0.35);
         Symbols::paint(p, icon, systemImage_, ink);
-        x += kIcon + kGap;
+        x += kIcon + content.gap;
     }
-    // The title box starts where the symbol ended and is left-aligned, so the pair stays centred.
-    const QRectF textRect(x, cap.top(), textW + 1, cap.height());
-    if (lit_)
-        Skin::glowText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, text(), font, ink, 0.6, 3);
-    else
-        Skin::engravedText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, text(), font, ink);
+    if (!content.title.isEmpty()) {
+        // The title box starts after the symbol and gap and is left-aligned, so the pair stays centred.
+        const QRectF textRect(x, cap.top(), content.titleW + 1, cap.height());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (lit_)
+            Skin::glowText(p, textRect, flags, content.title, font, ink, 0.6, 3);
+        else
+            Skin::engravedText(p, textRect, flags, content.title, font, ink);
+    }
     if (hasFocus()) {
         QPainterPath ring;
         // The ring is inset 2 px with a radius 2 smaller so it follows the cap's rounded outline.
